The density tests check a plot's contours at its own levels, but not the contours that a density gives at other levels on request, nor the ones it keeps for later use. A fault there would go unnoticed. Please cover, for the smooth methods, that contours at levels between the plot's own lie on those levels, and that the densest place reaches them. Also check that kept contours are found by their levels, that no more than four sets are kept, and that kept contours survive a change of palette, opacity or picture. The program itself stays as it is.

The comment on the fixture lists what these tests look at, and for contours it names the plot's levels and contours and how contours end on the primitive. A density can do more than that. ContoursAt traces contours at any levels, KeepContoursAt stores such contours in the density, KeptAt looks them up again, and ReachedAt counts how many of some given levels a place reaches. The comment mentions none of this, and I want tests for it.

The clearest gap near existing code is in AreKeptWhileNothingOfThemChanges. It compares the address of the density before and after the palette, opacity and picture change. That proves that the object is not replaced, but it says nothing about contours stored in it. If WorkOutDensity emptied that store on each call, the address would still match and the test would pass, while every change of palette would force the contours to be traced again.

For tracing, I choose levels half-way between the first three levels of the plot. If I asked ContoursAt for the plot's own levels, an implementation that simply returned the stored contours would pass. With own levels of 2, 4 and 6, the further levels are 3 and 5, and contours at 2 or 4 fail by a whole unit. With a greatest value of 9, the tolerance at level 3 is the larger of 0.003 and 0.0018, so a vertex must have a value within 0.003 of 3.

I also require that each of the two contours has at least one line, because the loops over lines and vertices pass silently when there is nothing to loop over. Both levels lie below the third own level, which in turn lies below the greatest density, so the field must cross them. For the same reason the place of the greatest density must reach both, and ReachedAt must return 2 there. That place is in degrees while ReachedAt takes radians, so I convert it with DegToRad. I stay with kSmoothMethods because the methods that count whole rows jump from one number to the next, and their contours need not have the value of the level at each vertex.

For keeping, I use five sets of levels on one density, since the limit is four sets. Before each call of KeepContoursAt the lookup must give null, and afterwards it must give as many contours as the set has levels. The last set is 1.5 and 2.5, so a result of one contour for every set would fail there. For the set with 1.1 alone, KeptAt goes from null to a vector of one contour.

After the fifth set I count how many of the five are still found and expect at most 4. I could instead demand that exactly the first set is gone, but the promise is only that up to four sets are kept. A check of the order in which sets are dropped would tie the test to a detail that callers should not rely on. The check inside the loop already pins what matters to a caller, namely that a set that has just been kept can be found at once.

In AreKeptWhileNothingOfThemChanges I keep contours at 1.5 right after the first density is worked out, and look them up after the three fields have changed. I make that lookup through Density(kDensityByKernel) and not through the pointer first. If the object were ever replaced, first would dangle, and the test should then report a plain failure and not read freed memory. The address check and the check for 61 rows remain. I leave open what happens to kept contours after a row is added, because the new density is probably built afresh and I do not want to assert that on a guess.

KeepContoursAt is not const, whereas the fixture's Density returns a const reference, so I get the density through ChangingDensityOf, which returns the plot's current density for exactly this purpose. The helper in the fixture therefore needs no second form. The remaining work is in the comments: the one on the fixture should name the further levels, and the one in the existing test should say that the kept contours stay too.

@@ -24,7 +24,8 @@
 namespace {
 
 // Tests the density a plot works out for itself through WorkOutDensity and DensityOf: its values
-// against a direct sum over the rows, its levels and contours, how contours end on the primitive,
+// against a direct sum over the rows, its levels and contours, the contours at further levels and
+// how they are kept, how contours end on the primitive,
 // what it leaves in the record and when it is kept, and how bands, maxima, legend and maxima table
 // come out. The fixture starts each test with a line plot set to show contours. Density sets
 // method and unit on the active record, recomputes and returns a reference to the plot's density,
@@ -163,6 +164,35 @@
     }
 }
 
+// The further levels lie half-way between the plot's own, so its own contours do not fit them.
+TEST_F(PlotDensities, HaveContoursAtFurtherLevels) {
+    AddRows(240);
+    ActiveRecord().LevelRule = kEvenLevels;
+    for (const std::int16_t method : kSmoothMethods) {
+        const PlotDensity& density = Density(method);
+        const auto own = density.Levels();
+        ASSERT_GE(own.size(), 3U) << method;
+        const std::vector<double> further = {(own[0] + own[1]) / 2, (own[1] + own[2]) / 2};
+        const std::vector<PlotDensity::Contour> contours = density.ContoursAt(further);
+        ASSERT_EQ(contours.size(), further.size()) << method;
+        for (std::size_t i = 0; i < further.size(); ++i) {
+            const double tolerance = std::max(1e-3 * further[i], 2e-4 * density.Greatest().value);
+            EXPECT_FALSE(contours[i].lines.empty()) << method;
+            for (const FieldLine& line : contours[i].lines) {
+                for (const NetPlace& vertex : line.vertices) {
+                    ASSERT_NEAR(density.ValueAt({DegToRad(vertex.plunge), DegToRad(vertex.trend)}),
+                                further[i], tolerance)
+                        << method;
+                }
+            }
+        }
+        // The densest place lies above both of them.
+        const auto& top = density.Greatest().place;
+        EXPECT_EQ(density.ReachedAt({DegToRad(top.plunge), DegToRad(top.trend)}, further), 2)
+            << method;
+    }
+}
+
 // Of polar lines a contour may end anywhere on the primitive, but nowhere else.
 TEST_F(PlotDensities, EndTheContoursOfPolarLinesOnThePrimitive) {
     // The fixture's plot holds lines, so the global kind is changed and a new plot made for polar
@@ -258,13 +288,16 @@
 
 TEST_F(PlotDensities, AreKeptWhileNothingOfThemChanges) {
     AddRows(60);
-    // Palette, opacity and picture changes must keep the same density object, while an added row
-    // must give a density of 61 rows.
+    // Palette, opacity and picture changes must keep the same density object and the contours kept
+    // in it, while an added row must give a density of 61 rows.
     const PlotDensity* const first = &Density(kDensityByKernel);
+    const std::vector<double> further = {1.5};
+    ChangingDensityOf(ActivePlot())->KeepContoursAt(further);
     ActiveRecord().BandPalette = 3;
     ActiveRecord().BandOpacity = 0.5;
     ActiveRecord().ContourPicture = kFilledBands;
     EXPECT_EQ(&Density(kDensityByKernel), first);
+    EXPECT_NE(Density(kDensityByKernel).KeptAt(further), nullptr);
     AddRow(10, 10);
     EXPECT_EQ(Density(kDensityByKernel).Formula().rows, 61);
 }
@@ -288,6 +321,25 @@
     // Switching the envelope off must remove it.
     ActiveRecord().ShowEnvelope = 0;
     EXPECT_EQ(EnvelopeOf(ActivePlot()), nullptr);
+}
+
+TEST_F(PlotDensities, KeepContoursOfUpToFourSetsOfLevels) {
+    AddRows(60);
+    (void)Density(kDensityByKernel);
+    PlotDensity& density = *ChangingDensityOf(ActivePlot());
+    // One set more than are kept; each must be found right after it was kept, and not before.
+    const std::vector<std::vector<double>> sets = {{1.1}, {1.2}, {1.3}, {1.4}, {1.5, 2.5}};
+    for (const std::vector<double>& levels : sets) {
+        EXPECT_EQ(density.KeptAt(levels), nullptr);
+        density.KeepContoursAt(levels);
+        const auto* const kept = density.KeptAt(levels);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->size(), levels.size());
+    }
+    const auto found = std::ranges::count_if(sets, [&density](const std::vector<double>& levels) {
+        return density.KeptAt(levels) != nullptr;
+    });
+    EXPECT_LE(found, 4);
 }
 
 TEST_F(PlotDensities, ExceedACountWhereTheyAreGreater) {
